The ledger table test always writes its file as `crapuser.dat`, yet the ledger promises to find its file in any letter case, so that a board's old `CRAPUSER.DAT` is never shadowed by a new, empty one. No row would notice if that promise broke, and every returning player would then start again at 250. Please cover differently spelled ledgers in the table: a returning player, a new player, a refused caller and a new month. Each row should also check which spellings of the ledger are in the directory once the caller is stored or refused.

The test builds one path, `rt.path("crapuser.dat")`, and uses it for everything: the bytes of a row are written there, the purge is judged by whether that path exists, and the later comparisons read it back. A row has no means of saying that its ledger has another spelling on disk. The table therefore exercises the purge, the check-in and the store only on the spelling that `LedgerFiles` prefers anyway.

That matters because `LedgerFiles` documents more than this. It returns `crapuser.dat` when that file is there and otherwise the first of the other spellings, so that a ledger carried over in upper case stays the same ledger. If any of the three operations opened the fixed name directly, the present rows would all still pass, since the fixed name is the only one they ever write. For a player on such a board, the damage would be a lost account.

Take a ledger named `CRAPUSER.DAT` that holds ANN and then SYSOP, the latter dated `kYesterday` with 2 plays and an account of 80. The right outcome is record number 2, one play today and an account of 80, written into the same file. A check-in that only knew `crapuser.dat` would find no SYSOP, and would give him number 1 and 250 in a new file. Today this input cannot be expressed at all, because whatever the row holds goes to `crapuser.dat`.

I give `LedgerCase` one more member, `fileName`, placed last and with the default initializer `"crapuser.dat"`. The existing rows then keep their text and their meaning, and only the rows about spelling carry an extra value. A member in the middle, beside `noFile`, would read a little more logically, but it would force a new value into every existing row and bury the few interesting ones. A separate test is the other option. It would have to repeat the calls and the byte comparison that the table loop already makes, so a member fits better.

A single path is no longer enough in the loop, because a purge changes the name. The row's file is written under `fileName`, and after a purge that file is gone. The next ledger is a new one, and `LedgerFiles` names a new one `crapuser.dat`. So I keep two paths: `written`, where the row puts its bytes, and `file`, where the ledger lives from the check-in on. The two are the same path unless the row is purged under another spelling.

The existence check after `purgeIfNewMonth` has to look at `written`. If it looked at `file`, the new purge row would ask whether `crapuser.dat` exists, and the answer would be no even if the purge had left `CRAPUSER.DAT` in place. For the rows that already exist both paths are equal, so this check asks exactly what it asks today. The expected value, `!c.purged && !c.noFile`, does not change.

Comparing bytes at the right path is still only half of the promise. A store could write the correct record into `CRAPUSER.DAT` while some earlier step left an empty `crapuser.dat` beside it, and from the next call on the empty file would win, because the exact name is preferred. I therefore also look at the directory. A small helper, `ledgerNames`, lists the entries that spell the ledger's name in any case, and the test expects exactly one, with the expected spelling.

I could ask `LedgerFiles::find` or `spellingsOf` for this instead, but those belong to the code under test, and a mistake in them could hide itself. Reading the directory through `std::filesystem` is independent, and the test already uses that library. The lock file `crapuser.lck` does not match, since the whole name is compared. The dated file that a purge leaves probably does not match either, as a dated name should differ in more than letter case.

To compare names regardless of case I need the same upper-casing that the loop applies to the caller's name, including the cast to `unsigned char`. Rather than write it twice, I move it into a helper, `upperCase`, together with the comment that explains the cast. The expected record name comes out as before: "Sysop" padded to 30 characters becomes "SYSOP" and 25 blanks. The helper takes its argument by value, so the caller's string stays untouched.

Four rows cover the paths that differ. The returning player described above shows that the record is found and rewritten in place. A new player in a ledger spelled `Crapuser.Dat` shows that mixed case works and that the addition goes after ANN as number 2, with 250. A caller dated `kToday` with 3 plays out of 3 must still be refused, which fails if the ledger is missed, because a new player is always let in. The last row has a first record from 05-30-1992 and must be purged.

In that last row SYSOP had 5000, and he comes back as record 1 with one play and 250, now in `crapuser.dat`. It is the only row where `written` and `file` differ, so it pins both sides: the upper-case file must be gone, and the new file must have the standard name. The directory check then expects that single spelling, so an old ledger left behind would fail there too.

The directory check sits in both branches, after the refusal's comparison and after the store's comparison, so it applies to the older rows as well. It holds for a row that starts with no file, because the store has created `crapuser.dat` by then. I do not place one directly after the check-in, since whether the check-in creates an empty file when there is none is not something this table should fix. The existing comparisons of bytes, status and open handles all stay, so the table only becomes stricter.

@@ -53,6 +53,24 @@
 // bytes are in the file before the ledger opens it.
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string upperCase(std::string text) {
+    // The cast to unsigned char is needed because toupper is undefined for negative values, which
+    // a plain char may hold.
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The names in the directory that spell crapuser.dat in any letter case. More than one means that
+// a second ledger lies beside the first and may shadow it.
+std::vector<std::string> ledgerNames(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        if (upperCase(name) == "CRAPUSER.DAT") names.push_back(name);
+    }
+    return names;
 }
 
 struct LedgerCase {
@@ -74,6 +92,9 @@
     // at 0 and they are not looked at.
     std::int16_t plays;
     double account;
+    // The spelling under which the row's file is written. The ledger goes on under it, except
+    // after a purge, when the new file is crapuser.dat.
+    const char* fileName = "crapuser.dat";
 };
 
 // NaN never equals itself, so it can stand only in a record before the check-in. The row that uses
@@ -319,6 +340,50 @@
      2,
      1,
      77},
+    {"a returning player is found in an upper-case ledger",
+     false,
+     {rec("ANN", kToday, 1, 10), rec("SYSOP", kYesterday, 2, 80)},
+     "",
+     "Sysop",
+     "3",
+     false,
+     2,
+     1,
+     80,
+     "CRAPUSER.DAT"},
+    {"a new player is added to a mixed-case ledger",
+     false,
+     {rec("ANN", kToday, 1, 10)},
+     "",
+     "Sysop",
+     "3",
+     false,
+     2,
+     1,
+     250,
+     "Crapuser.Dat"},
+    {"fourth play of the day refused from an upper-case ledger",
+     false,
+     {rec("SYSOP", kToday, 3, 300)},
+     "",
+     "Sysop",
+     "3",
+     false,
+     std::nullopt,
+     0,
+     0,
+     "CRAPUSER.DAT"},
+    {"a new month purges an upper-case ledger",
+     false,
+     {rec("ANN", "05-30-1992", 1, 10), rec("SYSOP", kToday, 3, 5000)},
+     "",
+     "Sysop",
+     "3",
+     true,
+     1,
+     1,
+     250,
+     "CRAPUSER.DAT"},
     {"a ledger without a whole record 1 is kept",
      false,
      {},
@@ -338,21 +403,21 @@
         ScriptedRuntime& rt = rig.rt;
         CallContext& context = rig.parts.context;
         PlayerLedger& ledger = rig.parts.ledger;
-        const std::string file = rt.path("crapuser.dat");
+        // The row's file is at `written`; from the check-in on the ledger is at `file`, which is
+        // another path only when a purge took away a file of another spelling.
+        const std::string ledgerName = c.purged ? "crapuser.dat" : c.fileName;
+        const std::string written = rt.path(c.fileName);
+        const std::string file = rt.path(ledgerName);
         const std::string before = bytesOf(c.before) + c.tail;
-        if (!c.noFile) writeFile(file, before);
+        if (!c.noFile) writeFile(written, before);
         context.callerName = c.caller;
         context.playsPerDay = c.allowance;
 
         ledger.purgeIfNewMonth();
         // The purge must not create a missing file nor remove an empty one.
-        EXPECT_EQ(std::filesystem::exists(file), !c.purged && !c.noFile);
-
-        const std::string name = padded(c.caller).substr(0, 30);
-        std::string upper = name;
-        // The cast to unsigned char is needed because toupper is undefined for negative values,
-        // which a plain char may hold.
-        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(std::filesystem::exists(written), !c.purged && !c.noFile);
+
+        const std::string upper = upperCase(padded(c.caller).substr(0, 30));
 
         if (!c.number) {
             // Without this flag a check-in that returned normally would pass unnoticed, since the
@@ -372,6 +437,7 @@
             // A refusal leaves the file as it was, and although the call ends by an exception no
             // file stays open.
             EXPECT_EQ(readWholeFile(file), before);
+            EXPECT_EQ(ledgerNames(rt.directory()), std::vector<std::string>{ledgerName});
             EXPECT_EQ(rt.fileService().openCount(), 0);
             continue;
         }
@@ -401,6 +467,8 @@
             kept[*c.number - 1] = expected;
         }
         EXPECT_EQ(after, bytesOf(kept) + expectedTail);
+        // The record went into the one ledger there is, and no second spelling lies beside it.
+        EXPECT_EQ(ledgerNames(rt.directory()), std::vector<std::string>{ledgerName});
         EXPECT_EQ(rt.fileService().openCount(), 0);
     }
 }
